The ini file named after the executable can set only the window title. A game that should start in a window, without zoom, without movies or without the logo needs command-line arguments, or cannot ask for it. Let the `ZOLMAR` section also take `Window`, `Zoom`, `Movies` and `Logo`, each 1 for on or 0 for off. A missing or empty entry keeps today's behaviour. Any other value does the same and is reported on stderr. `--window`, `--fullscreen` and the `Window` argument must still win over the file, and a test play must still show no logo.

`FormCreate` opens the file that `ExeNamedIni` finds and reads a single entry from it, `GameTitle` in the section `ZOLMAR`. The other start settings are fixed in the code or come from the command line. Zoom and movies are both set to `true` with literals, and `ShowLogo` is simply `!IsTestPlay`. The window mode comes from `options_.windowed` or from the third positional argument. An author who ships a game with its own ini can therefore name the window but cannot decide how it opens.

The order of the work in `FormCreate` matters here. The ini is opened at the very end, after `draw_->Initialize()`, because the title is needed only for `setCaption`. The zoom, the movie switch and the screen mode are all set before `Initialize`. The new entries have to be known by then, so the file must be read earlier. Applying them after `Initialize` would probably make the display open in one mode and then switch to another, which a player could notice.

I read the file once, into a small struct in the unnamed namespace next to `ExeNamedIni`, and let `FormCreate` take its values from there. The struct's default member values are exactly what the code does today: the default title, full screen, zoom on, movies on and logo on. A missing file or entry then needs no special handling in `FormCreate`. A local struct is enough because nothing after `FormCreate` needs the settings again. The caption is already kept in `caption_`, and the rest goes straight to the draw object or to `ShowLogo`.

I could leave the title where it is and open the file a second time for the switches. That would spread the knowledge of the section name and the file over two places and look the file up twice. Moving the title into the same reader keeps one description of what the ini may contain. The title's own handling does not change: text from the file still goes through `platform::toUtf8`, and an empty title still gives `kDefaultTitle`. `RunPlayer` sets the code page before it makes the form, so the earlier conversion gives the same text.

`ExeNamedIni` looks in `GameFolder` when nothing lies beside the executable, so the folder must be chosen before the file is read. The present comment at `GameFolderName` already requires that, and says that `RunPlayer` chooses the folder before it makes the form. Reading earlier inside `FormCreate` therefore adds no new demand on the caller. I repeat the requirement at the new call, because the dependency is otherwise easy to miss there.

The precedence for the window mode needs care. `options_.windowed` is an optional value, so `--fullscreen` is a definite `false` and not the same as silence. I keep the `value_or` and extend only its fallback: the third argument being `Window`, or the ini's `Window` entry. The ini can thus open a window when the command line has not asked for one, and it can never override an explicit `--fullscreen`. A `Window=0` in the file does not cancel the positional `Window` argument either, which fits the rule that the command line goes first.

Take a file with `Window=1` and a start without arguments. Under the present lines `options_.windowed` is empty and the third argument is not `Window`, so `windowed` is `false` and the mode is `smFullScreen`; the entry is never looked at. Under the new lines the fallback is `true`, and the mode is `smWindow`. With the same file and `--fullscreen`, `value_or` returns the stored `false` in both versions, and the game starts full screen.

The logo works the other way round, because a test play must not gain one. `ShowLogo` becomes `!IsTestPlay && settings.Logo`, so the file can only take the logo away. With `Logo=0`, a normal start gives `true` today and `false` afterwards. A test play gives `false` in both cases, whatever the file says, and that includes a battle test.

The switches accept only `1` and `0`. A longer list of words such as yes and no would be friendlier, but it would raise questions of case and language that the two digits avoid. With `Zoom=off`, silently using the default would leave the author wondering why zoom is still on. The reader therefore prints the file name, the key and the value on stderr, and then uses the default, which is `true` for zoom. I do not stop the start for this, since a slip in a display preference is no reason to refuse to play. An empty entry is treated like a missing one and prints nothing.

I read the value with `readString`, which is the call already used for the title, and compare the text. That also lets me tell a missing entry from a wrong one, which a numeric reader with a default value might not do. The helper takes the `IniFile` by plain reference, because I would have to check whether `readString` is const before promising more.

Two comments need attention. The one above `windowed` says that the game starts full screen when neither option nor argument is given, and this stops being true. It has to describe the ini as the last voice before full screen. The description at the top of the file should also mention the ini, since it now affects more than the caption.

Tests should pin down that a file without the new entries leaves `ScreenZoom` and `UseMovie` true and `ScreenMode` at `smFullScreen`. They should then check each entry with the value that differs from its default, `Window=1` against `--fullscreen`, and `Logo=1` in a test play. A bad value should leave the default in place. One case should set `GameTitle` alongside a switch, so that the move of the title is covered. An ini that already holds one of these four names in that section would start to have an effect, which is the intended meaning but worth checking in the games at hand.

@@ -5,7 +5,8 @@
  * draw object made by the first. KestinDrawMain, reached through that object's OnMain, resets the
  * game and plays its frames. Other code finds the owned objects through global pointers that are
  * set after construction and cleared by FormDestroy, and a scene change is a write to
- * LcfgSystem->SceneId.
+ * LcfgSystem->SceneId. The ini file named after the executable gives the window title and may
+ * settle how the game starts: in a window or not, and with or without zoom, movies and logo.
  */
 #include "startup/GameMain.h"
 
@@ -151,6 +152,42 @@
     return beside.empty() ? FindFileIgnoringCase(GameFolder, name) : beside;
 }
 
+// What that ini file may settle, all in its section ZOLMAR. The values here apply where the file
+// or the entry is missing.
+struct TExeIniSettings {
+    std::string Title = kDefaultTitle;  // GameTitle, in UTF-8
+    bool Window = false;                // the command line goes first
+    bool Zoom = true;
+    bool Movies = true;
+    bool Logo = true;                   // a test play shows none in any case
+};
+
+// One switch of the ini file: 1 is on and 0 is off. A missing or empty entry gives the fallback.
+// So does any other text, but that is said on stderr, since the author meant something by it.
+bool ReadExeIniSwitch(platform::IniFile& ini, const std::string& fileName, const char* key, bool fallback) {
+    const std::string value = ini.readString("ZOLMAR", key, "");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.empty())
+        std::fprintf(stderr, "zolmar: %s: %s must be 0 or 1, not '%s'\n", fileName.c_str(), key,
+                     platform::toUtf8(value).c_str());
+    return fallback;
+}
+
+TExeIniSettings ReadExeIniSettings() {
+    const std::string fileName = ExeNamedIni();
+    platform::IniFile ini(fileName);
+    TExeIniSettings settings;
+    // The ini's title is in the game's code page; the default is our own text.
+    const std::string title = ini.readString("ZOLMAR", "GameTitle", "");
+    if (!title.empty()) settings.Title = platform::toUtf8(title);
+    settings.Window = ReadExeIniSwitch(ini, fileName, "Window", settings.Window);
+    settings.Zoom = ReadExeIniSwitch(ini, fileName, "Zoom", settings.Zoom);
+    settings.Movies = ReadExeIniSwitch(ini, fileName, "Movies", settings.Movies);
+    settings.Logo = ReadExeIniSwitch(ini, fileName, "Logo", settings.Logo);
+    return settings;
+}
+
 }  // namespace
 
 // Only publishes the form; the real work waits for FormCreate and FormShow. If those throw, the
@@ -184,18 +221,22 @@
     draw_->OnMain = [this] { KestinDrawMain(); };
     draw_->SetFrameRate(60);
     draw_->SetMaxLag(20);
-    draw_->SetScreenZoom(true);
-    draw_->SetUseMovie(true);
+    // Read before Initialize, so that the display opens the way the ini asks. The file may lie in
+    // GameFolder, which must already be chosen.
+    const TExeIniSettings settings = ReadExeIniSettings();
+    draw_->SetScreenZoom(settings.Zoom);
+    draw_->SetUseMovie(settings.Movies);
 
     // Worked out before IsTestPlay, which includes it: a battle test is also a test play and so
     // shows no logo.
     IsBattleTest = options_.argument(1) == "BattleTest" || options_.battleTest.has_value();
     IsTestPlay = IsBattleTest || options_.argument(1) == "TestPlay" || options_.testPlay;
-    ShowLogo = !IsTestPlay;
+    // The ini can take the logo away but not bring it into a test play.
+    ShowLogo = !IsTestPlay && settings.Logo;
     ShowTitle = options_.argument(2) != "HideTitle";
-    // An explicit --window or --fullscreen beats the third positional argument; with neither, the
-    // game starts full screen.
-    bool windowed = options_.windowed.value_or(options_.argument(3) == "Window");
+    // An explicit --window or --fullscreen beats the third positional argument and the ini. Without
+    // one, either of those two can ask for a window; if neither does, the game starts full screen.
+    bool windowed = options_.windowed.value_or(options_.argument(3) == "Window" || settings.Window);
     draw_->SetScreenMode(windowed ? TScreenMode::smWindow : TScreenMode::smFullScreen);
 
     ExeIsReadOnly = platform::isReadOnly(platform::executablePath());
@@ -203,10 +244,7 @@
     // GameFolder must already be chosen, which RunPlayer does before it makes the form.
     GameFolderName = FolderName(GameFolder);
 
-    // The ini's title is in the game's code page; the default is our own text.
-    platform::IniFile ini(ExeNamedIni());
-    std::string title = ini.readString("ZOLMAR", "GameTitle", "");
-    caption_ = title.empty() ? kDefaultTitle : platform::toUtf8(title);
+    caption_ = settings.Title;
     platform_.display().setCaption(caption_);
 }
 
